When the editor cancels opening a large picture, the stop flag is polled only while the library loads the file. If it is set later, the orientation turn, the grey test and the conversion to 24 bits still run to the end, and a picture nobody wants comes back as a success. The flag should also be honoured before the file is opened, between the decoding stages, and during the grey test and conversion. A decode ended this way should be reported as a stopped load, even if the file changed meanwhile. Decodes that are not stopped must give the same result as today.

The stop flag reaches the decode in one place only. `DecodeOpened` wraps it in `options.stop` and hands it to `img::LoadImageFile`. Once that call returns, nothing looks at the flag again: `img::Reorient` runs, then `img::IsGrey` scans the picture, then `img::ConvertToBgr24` builds a complete second bitmap. The work before the load ignores the flag as well, because `Decode` opens the file and `DecodeOpened` reads its information without asking whether anyone still wants the picture.

The background open job passes its own flag to `EditorImage::Decode`, so this is the path that matters when the user closes a picture or picks another one while the first is still opening. The editor accepts sides up to 15000 pixels, and at that size the stages after the load are far from free. They touch every pixel, and they hold the loaded bitmap and the converted one in memory together.

Take a grey picture of 15000 x 15000 pixels stored as `Grey8`, with the flag set just after `LoadImageFile` returns. Under the present lines the decode still turns the picture if it has to, tests 225 million pixels for grey, and fills a 24-bit bitmap of 675,000,000 bytes. The outcome then has no failure, so the cancelled open looks like a completed one. With the change, the check straight after the load throws, and the outcome is `LoadFailure::kLoad` with `kErrorStopped`, which is -21.

I want a stop to look the same wherever it lands. A stop inside `LoadImageFile` arrives as an `ImagingError`, and its handler answers `LoadFailure::kLoad` with the error's code. So a small `CheckStop` helper throws an `ImagingError` with `kErrorStopped`, and the existing handlers catch it. I prefer this to a new failure kind, because code that already recognises a stopped load by that code needs no change.

Two of the handlers would label such an error wrongly. The one around `ReadFileInfo` answers `kNotAnImage`, and the one around the conversion answers `kConversion`. Telling a user who cancelled that the file is not an image would be plainly false. `OutcomeOf` therefore takes the stage's own failure and replaces it with `kLoad` only when the code is `kErrorStopped`. Any other error keeps the failure and code it has today, and the size refusal in the first handler stays ahead of it.

Checks between the stages are cheap and cover most of the path, but they are not enough for the grey test and the conversion. Each is a single library call over the whole picture, and neither accepts a stop callback. Extending those functions would change the imaging library for the sake of one caller. The editor can instead feed them smaller pieces, since `img::CopyRect` cuts out a part of a bitmap and both functions work on any bitmap.

`ConvertInBands` does this with bands of 256 rows. It checks the flag, copies the band, tests it for grey, converts it and copies the resulting rows into the output. A picture 15000 rows high takes 59 bands, so there are 59 chances to stop where there are none today. For 32-bit pixels at full width, the copied band is about 15 MB, which is small next to the two whole bitmaps that the conversion needs anyway.

The result has to match a conversion of the whole picture. Going to 24 bits is a per-pixel mapping with no error diffusion, so a band's rows do not depend on their neighbours. Each band spans the full width, so its converted rows have the same stride as the output, and copying `ByteSize()` bytes to `Row(top)` puts them exactly in place. The last band is cut by `std::min`, so it never runs past the bottom edge.

The grey answer also survives the split. A picture is grey when every pixel is grey, which is the same as every band being grey. For palette layouts, `IsGrey` looks at the entries that are used, and the entries used by the picture are those used by its bands taken together. Consider a `Palette8` picture of 1000 x 600 pixels with one red pixel in row 300. The present lines get false from `IsGrey` and leave the tone at `kToneNormal`. The new lines find rows 0 to 255 grey, find the red pixel in rows 256 to 511, and skip the test for rows 512 to 599, so the tone is again `kToneNormal`.

`ConvertToBgr24` promises to keep resolution, orientation, metadata and region, so the banded version must carry them over itself. I copy the two resolutions, the orientation and the region. The metadata I move out of the source before the loop, because `CopyRect` may copy it along with the pixels, and a large metadata block would otherwise be duplicated for every band.

`Reorient` remains one call, with a check on each side of it. Turning in bands would mean placing quarter-turned blocks by hand and reproducing whatever the library does to the resolution, which is a lot of risk for one stage. The check after it matters for 24-bit and 1-bit pictures, because they skip the conversion and would otherwise be returned as finished. A flag set during the last band can still meet a completed picture. That is harmless, as almost nothing is left to save by then.

In `Decode` itself, the first check comes before `OpenRegularFile`, so a job cancelled while it waited in a queue does not touch the disk. I fill in the outcome there directly instead of calling `CheckStop`. The handlers at the end of that function probably turn a general exception into a different code, and a plain early return avoids depending on them.

After `DecodeOpened` returns, the present code goes on to compare file identities, so that a file written over or replaced in the meantime is reported as such. For a stopped decode that comparison has no purpose, because there are no pixels to vouch for. It also costs two more file queries, and its answer could hide the fact that the load was stopped. The new lines return as soon as the code is `kErrorStopped`. Every other outcome still goes through the comparison.

Tests should pin down both sides. With the flag already set, decoding a valid file should give `kLoad` with `kErrorStopped` and an empty bitmap. Without a flag, a palette or grey picture higher than 256 rows, with a height that is not a multiple of 256, should equal `ConvertToBgr24` of the same loaded picture in pixels, resolution and metadata. A picture whose only coloured pixel lies below the first band should open in the normal tone, and an entirely grey one in the grey tone. Stopping in the middle of the conversion is a matter of timing, so I would not assert on a particular band.

@@ -111,17 +111,73 @@
 
 namespace {
 
-// The decode of the file `path` names, which stays the same file throughout.
+// The rows the grey test and the colour conversion take at a time: the stop flag is looked at
+// before each band of them.
+constexpr int kDecodeBandRows = 256;
+
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Ends a decode between its stages with the error a stopped load of the library throws.
+void CheckStop(const std::atomic<bool>* stop) {
+    if (StopAsked(stop)) throw ImagingError(kovanta::imaging::kErrorStopped);
+}
+
+// The outcome of a stage that fails as `failure`. A stop is no fault of the file or of the
+// stage it happened to meet: it is a stopped load everywhere.
+LoadOutcome OutcomeOf(LoadFailure failure, const ImagingError& e) {
+    if (e.Code() == kovanta::imaging::kErrorStopped) failure = LoadFailure::kLoad;
+    return {failure, e.Code()};
+}
+
+// A picture converted to 24 bits, and whether every pixel of it was grey.
+struct ColourPicture {
+    Bitmap bitmap;
+    bool grey = true;
+};
+
+// The grey test and the conversion to 24 bits of a whole picture, band by band, so that a stop
+// need not wait for the last row. Both look at each pixel by itself: the result is the one the
+// library gives for the picture in one piece.
+ColourPicture ConvertInBands(Bitmap source, const std::atomic<bool>* stop) {
+    namespace img = kovanta::imaging;
+    CheckStop(stop);
+    const int width = source.Width(), height = source.Height();
+    ColourPicture out;
+    out.bitmap = Bitmap(width, height, PixelLayout::Bgr24);
+    out.bitmap.xDpi = source.xDpi;
+    out.bitmap.yDpi = source.yDpi;
+    out.bitmap.orientation = source.orientation;
+    out.bitmap.region = source.region;
+    // Taken out of the source, so that no band carries a copy of it.
+    out.bitmap.metadata = std::exchange(source.metadata, {});
+    for (int top = 0; top < height; top += kDecodeBandRows) {
+        CheckStop(stop);
+        const int bottom = std::min(height, top + kDecodeBandRows);
+        const Bitmap band = img::CopyRect(source, RECT{0, top, width, bottom});
+        // One coloured band settles the question.
+        if (out.grey) out.grey = img::IsGrey(band);
+        const Bitmap converted = img::ConvertToBgr24(band);
+        // The band is as wide as the picture: its rows have the same stride.
+        std::copy_n(converted.Data(), converted.ByteSize(), out.bitmap.Row(top));
+    }
+    return out;
+}
+
+// The decode of the file `path` names, which stays the same file throughout. `stop` (may be
+// null) is looked at between the stages as well as within the load and the conversion.
 DecodedImage DecodeOpened(const std::string& path, const std::atomic<bool>* stop) {
     namespace img = kovanta::imaging;
     DecodedImage out;
     img::FileInfo info;
     try {
+        CheckStop(stop);
         info = img::ReadFileInfo(path);
     } catch (const ImagingError& e) {
         // A side above the library's own limit is the editor's size refusal too.
         if (e.Code() == img::kErrorInvalidSize) out.outcome = {LoadFailure::kTooLarge, e.Code()};
-        else out.outcome = {LoadFailure::kNotAnImage, e.Code()};
+        else out.outcome = OutcomeOf(LoadFailure::kNotAnImage, e);
         return out;
     }
     if (info.width > kMaxEditorSide || info.height > kMaxEditorSide) {
@@ -132,8 +188,13 @@
     try {
         img::LoadOptions options;
         if (stop) options.stop = [stop] { return stop->load(); };
+        CheckStop(stop);
         loaded = img::LoadImageFile(path, options);
+        // The load looks at the flag only while it decodes, and the turn not at all.
+        CheckStop(stop);
         img::Reorient(loaded);
+        // A picture that needs no conversion is finished here: a stop still counts.
+        CheckStop(stop);
     } catch (const ImagingError& e) {
         out.outcome = {LoadFailure::kLoad, e.Code()};
         return out;
@@ -141,10 +202,11 @@
     int grey = kToneNormal;
     if (loaded.Layout() != PixelLayout::Bgr24 && loaded.Layout() != PixelLayout::Palette1) {
         try {
-            if (img::IsGrey(loaded)) grey = kToneGrey;
-            loaded = img::ConvertToBgr24(loaded);
+            ColourPicture colour = ConvertInBands(std::move(loaded), stop);
+            if (colour.grey) grey = kToneGrey;
+            loaded = std::move(colour.bitmap);
         } catch (const ImagingError& e) {
-            out.outcome = {LoadFailure::kConversion, e.Code()};
+            out.outcome = OutcomeOf(LoadFailure::kConversion, e);
             return out;
         }
     }
@@ -161,6 +223,11 @@
     namespace img = kovanta::imaging;
     DecodedImage out;
     try {
+        // A decode stopped before it began does not touch the file.
+        if (StopAsked(stop)) {
+            out.outcome = {LoadFailure::kLoad, img::kErrorStopped};
+            return out;
+        }
         // The information and the pixels come from the one file opened here, read through its
         // descriptor; a file written over or replaced meanwhile is told as such.
         FileIdentity opened;
@@ -174,6 +241,9 @@
             ~Closer() { ::close(fd); }
         } closer{fd};
         out = DecodeOpened(StrFormat("/proc/self/fd/%d", fd), stop);
+        // A stopped decode has no pixels to vouch for: it stays a stopped load, whatever
+        // became of the file meanwhile.
+        if (out.outcome.code == img::kErrorStopped) return out;
         FileIdentity read, named;
         if (!GetFileIdentity(fd, read) || !(read == opened) || !GetFileIdentity(path, named) ||
             !(named == opened)) {
